When the local syslog daemon restarts while a provider is registered, Write keeps failing with a connection error until the caller registers again, so a long-running application loses its events. Write should deliver the record to the restarted reader, at the socket path configured at that moment, without a new Register. If no reader can be reached, Write should still answer the send error it answers today.

Write calls send once on the connected datagram socket and turns any failure into errno. A connected Unix datagram socket is tied to the particular socket that was bound when connect ran, not to the path. When the daemon restarts, it binds a new socket at that path, and m_socket still refers to the dead one. On Linux the first send after that fails with ECONNREFUSED and drops the association, so later sends fail with ENOTCONN. Nothing in Write repairs this, although m_socket is still a valid descriptor.

The smallest remedy is to call connect again on the same descriptor and send the record a second time. Calling Register from Write would be shorter, but Register starts with Unregister, which closes the descriptor, and then rewrites m_providerId. Write may run on any thread while the provider is registered, so another thread could then send on a closed or reused descriptor. A Unix datagram socket accepts a repeated connect, which replaces the peer in the kernel and leaves m_socket untouched. No lock or new member is needed.

Reconnecting needs the address, which Register currently builds in local variables from SOCKET_PATH_VARIABLE or DEFAULT_SOCKET_PATH. I move that into a helper, FindSocketAddress, so that both functions follow the same rule, including the check that the path fits with its terminating zero. Register still answers ENAMETOOLONG before it creates a socket. The helper reads the environment again when Write reconnects, so a path changed after registration takes effect at that point. I accept this, because keeping the old path would need a new member in the class.

Only ECONNREFUSED and ENOTCONN lead to a reconnect, because they are the errors that say the peer is gone. EMSGSIZE, for example, concerns the record itself, and a new connection would not help. There is one retry and no loop, so a reader that keeps disappearing cannot hold the caller in Write. If the address does not fit or connect fails, Write returns the saved error of the first send, not the one from connect. If the second send fails, its own errno is returned by the existing final expression, which also still checks for a short count.

Take a reader at /dev/log that restarts between two events. Today the next Write returns ECONNREFUSED and the one after it ENOTCONN; with the change the next Write reconnects and returns 0, provided the new reader accepts the datagram. If the daemon has stopped and its path is removed, connect fails with ENOENT, and that Write still returns ECONNREFUSED. A test should bind a datagram socket at a temporary path, register, close and unlink it, and expect ECONNREFUSED from Write. It should then bind the path again and expect the next Write to return 0 and the record to arrive whole, which also covers the ENOTCONN case.

@@ -89,6 +89,23 @@
     return name;
 }
 
+// Fills a zeroed address with the configured socket path; false when the path is too long.
+bool FindSocketAddress(sockaddr_un& address)
+{
+    const char* configured = getenv(SyslogEventProvider::SOCKET_PATH_VARIABLE);
+    const std::string path = ((nullptr != configured) && ('\0' != configured[0]))
+                                 ? configured
+                                 : SyslogEventProvider::DEFAULT_SOCKET_PATH;
+    // The path must fit together with its terminating zero, which the copy below includes.
+    if (path.size() >= sizeof(address.sun_path))
+    {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 } // namespace
 
 SyslogEventProvider::SyslogEventProvider() : m_socket(-1) {}
@@ -104,17 +121,11 @@
     // step fails, the provider stays unregistered.
     Unregister();
     m_providerId = providerId;
-    const char* configured = getenv(SOCKET_PATH_VARIABLE);
-    const std::string path =
-        ((nullptr != configured) && ('\0' != configured[0])) ? configured : DEFAULT_SOCKET_PATH;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit together with its terminating zero, which the copy below includes.
-    if (path.size() >= sizeof(address.sun_path))
+    if (!FindSocketAddress(address))
     {
         return ENAMETOOLONG;
     }
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
     {
@@ -171,7 +182,20 @@
     const std::string record = FormatRecord(descriptor, activityId, text);
     // With MSG_NOSIGNAL a failed send is reported through errno and cannot raise SIGPIPE in the
     // host application.
-    const ssize_t sent = send(m_socket, record.data(), record.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(m_socket, record.data(), record.size(), MSG_NOSIGNAL);
+    // A restarted reader has a new socket at the path, while this one still points to the old. The
+    // same descriptor is connected again, once, so other threads can go on using it.
+    if ((sent < 0) && ((ECONNREFUSED == errno) || (ENOTCONN == errno)))
+    {
+        const int32_t error = errno;
+        sockaddr_un address{};
+        if (!FindSocketAddress(address) ||
+            (0 != connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address))))
+        {
+            return error;
+        }
+        sent = send(m_socket, record.data(), record.size(), MSG_NOSIGNAL);
+    }
     // A record counts as sent only when whole; a short count without an error answers EMSGSIZE.
     return (sent == static_cast<ssize_t>(record.size())) ? 0 : ((sent < 0) ? errno : EMSGSIZE);
 }
